The bottom row of the online sending windows copes badly with a long status text. While a send is running the text is simply cut off at the label's edge, and afterwards the label asks for the full width of that text, which can force the window wider. A long plain status should end in an ellipsis that fits the space the row has, follow a resize, and be readable in full as a tooltip. It should no longer influence the window's width. The label's `text()` must stay complete, and labels that wrap, are selectable, framed or indented, or hold rich text keep today's behaviour.

`spodniRadek` puts the status label `info` above the progress bar with a plain `status->addWidget(info)`. Nothing there touches the label's size policy, so a `QLabel` without word wrap keeps its normal rule: its minimum size hint is as wide as its text. The layout honours that hint, so whatever text arrives determines the minimum width of the status column and, through it, of the window.

The text arrives from the mail object. In `novaPosta` the slot for `SmtpMail::Status` calls `info->setText(text)` and then `info->repaint()`. `send()` emits its signals on the caller's thread and returns only when the message has gone out or failed, so the layout request that `setText` posts is probably not processed in the meantime. The repaint therefore uses the label's old geometry and a long text is cut off without any sign that something is missing. Once the event loop runs again, the layout catches up and the window may jump wider.

Take a font in which every character, the ellipsis included, is 8 pixels wide, a label 200 pixels wide and a status of 60 characters. Today the label shows about 25 characters during the send, cut at its edge, and then asks for 480 pixels. With the new behaviour it draws 24 characters and an ellipsis, which is exactly 200 pixels, and asks for no width of its own. A status of 20 characters needs 160 pixels, so it fits and the label paints it just as before.

The first half of the solution is the size policy. For an ordinary label I set the horizontal policy to `QSizePolicy::Ignored` and leave the vertical one as it is. The column's minimum width then comes from the progress bar below. That works even while the bar is hidden, because `prubehOdesilani` sets `setRetainSizeWhenHidden(true)`. The bar so gains a second duty, and the comment there should say so, otherwise someone could remove the retained size without realising that the column width depends on it.

The second half is the drawing. The obvious way is to shorten the string in the `Status` slot before `setText`, but I reject it for three reasons. It would lose the full text for anyone who reads `text()`, it would not react when the user widens the window, and it would miss texts that a window sets on the label itself, which the sending windows probably do for their outcome messages.

A `QLabel` subclass would solve this too, but `spodniRadek` takes a `QLabel*` that the window has already created, so every window would have to change. An event filter owned by the label fits the existing interface. It intercepts `QEvent::Paint`, compares the shortened text with the full one, and draws only when they differ. In every other case the event goes on to the label. The filter needs no signals or slots, so it can live in an unnamed namespace of this file without `Q_OBJECT`.

Since the shortening happens at paint time, it always uses the label's current contents rectangle and font. A resize repaints the label and thereby recomputes the ellipsis, with no cached string that could go stale. The immediate `repaint()` in the `Status` slot also benefits: it draws at the size the label has at that moment, and that is now the right thing to do. I extend the comment there to explain this, while the slot itself stays unchanged.

The drawing goes through `QStyle::drawItemText` with the label's palette, enabled state, foreground role and alignment, and the alignment is passed through `QStyle::visualAlignment` so that right-to-left layouts are respected. The label's margin is taken off the rectangle as well. A text with line breaks is shortened line by line, because one long line should not remove a short line that follows it. For instance, a first line of 60 characters and a second of 10 become 24 characters with an ellipsis and the untouched second line.

Some labels cannot be imitated faithfully this way. A wrapping label has its own line layout, a selectable one paints its selection, a framed or indented one places its text differently, and rich text needs a document. One predicate, `kresliSam`, recognises all of these. If it is true when the row is built, the label gets neither the new policy nor the filter. The filter asks the predicate again on each relevant event, so a rich text that arrives later is painted by the label itself, although by then within the column's width.

A shortened text must still be readable somewhere, particularly a reason for failure whose important part stands at the end. The filter therefore also answers `QEvent::ToolTip` when the text is shortened, and shows the full status. It does not write to the label's `toolTip` property, so a tooltip set elsewhere survives and appears again when the status fits. I pass the text through `Qt::convertFromPlainText` with normal white space, which keeps angle brackets literal and lets a long tooltip wrap. During the send itself the tooltip will probably not appear, since no mouse events are processed then, but the last status remains available afterwards.

Callers need no change: the signatures stay, and `text()` returns what was set. The visible difference is that a window whose width came only from its status text may open narrower, which is the intended result. The filter has the label as its parent, so it is destroyed along with it and needs no cleanup from the window.

A test should build a row with an empty plain label, set a very long text and check that the row's minimum width is the same as before while `text()` is still complete. A second check should do the same with a label that has word wrap on and confirm that its size policy is untouched. Rendering the label narrow and then wide would pin down the ellipsis, and comparing a short text with a plain `QLabel` of equal size would show that fitting texts look the same as before.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the online windows and connects a mail object to them. A window
  * lays out its label, bar and buttons with spodniRadek, gets a fresh SmtpMail from novaPosta for a
  * send and shows the bar with zacatekOdesilani. The widgets belong to the Qt parent they are given
- * or to the layout's window.
+ * or to the layout's window. A status text too long for the bottom row is drawn with an ellipsis;
+ * the label keeps the whole text and shows it as a tooltip.
  */
 #include "online/OnlineWindowParts.h"
 
@@ -10,13 +11,87 @@
 #include "toolkit/Localisation.h"
 #include "toolkit/QuorixButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace online_okno {
+
+namespace {
+
+// True for a label whose text only the label itself can lay out and paint.
+bool kresliSam(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+    return rich || label->wordWrap() || label->frameWidth() > 0 || label->indent() > 0
+        || label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The label's text with an ellipsis in each line wider than `width`; the same text when all fit.
+QString zkracenyText(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a label's text shortened to the label's present width and shows the whole text as its
+// tooltip. A text that fits is left to the label. Belongs to the label.
+class ZkracovacStavu : public QObject {
+public:
+    explicit ZkracovacStavu(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool tip = e->type() == QEvent::ToolTip;
+        if (watched != m_label || (!tip && e->type() != QEvent::Paint) || kresliSam(m_label))
+            return QObject::eventFilter(watched, e);
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString shown = zkracenyText(m_label, area.width());
+        if (shown == m_label->text())
+            return QObject::eventFilter(watched, e);
+        if (tip) {
+            // Converted, so that angle brackets stay literal and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+            return true;
+        }
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Makes the label take the width its column has instead of asking for the width of its text.
+void zkracujStav(QLabel* info)
+{
+    if (kresliSam(info))
+        return;
+    QSizePolicy policy = info->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    info->setSizePolicy(policy);
+    new ZkracovacStavu(info);
+}
+
+}
 
 void vyraznyVzhled(QuorixButton* button)
 {
@@ -52,7 +127,8 @@
     QProgressBar* bar = ukazatelPrubehu(QStringLiteral("FProgres"), 10, parent);
     QSizePolicy keep = bar->sizePolicy();
     // Without this the layout would close the gap while the bar is hidden and shift its
-    // neighbours.
+    // neighbours. The bar also gives the status column its least width, as a shortened status
+    // text asks for none.
     keep.setRetainSizeWhenHidden(true);
     bar->setSizePolicy(keep);
     bar->setVisible(false);
@@ -63,6 +139,7 @@
 {
     auto* status = new QVBoxLayout;
     status->setSpacing(3);
+    zkracujStav(info);
     status->addWidget(info);
     status->addWidget(progres);
     auto* bottom = new QHBoxLayout;
@@ -83,7 +160,8 @@
         mail->deleteLater();
     mail = new SmtpMail(window);
     // With `window` as context the connection ends when the window goes; `info` must live as long.
-    // repaint() draws at once instead of waiting for the event loop.
+    // repaint() draws at once instead of waiting for the event loop. No layout runs before that,
+    // so a long status is shortened to the width the label has already.
     QObject::connect(mail, &SmtpMail::Status, window, [info](const QString& text) {
         info->setText(text);
         info->repaint();
